The keyboard translation tests only sample the keys that the header promises. Among F1 to F10 only F1, F5 and F10 are checked, and most keypad digits are not checked with Num Lock either on or off, so one wrong scan code could pass unnoticed. Please cover F1 to F10, the keypad digits, period and arithmetic operators, and more left/right modifier and Num Lock combinations for the host's own keys. Also check that printable ASCII is entered once, as text, and make a failing key-entry case say which modifiers it used.

The translation is table-like: each key has its own entry, and being right about one key says little about its neighbour. The present cases for KeyWithoutCharacter check F1, F5 and F10, and on the keypad they check 4, 8 and the period with Num Lock off, 4 with Num Lock on, and 5 with Num Lock off. The header promises more than that: F1 to F10 as a zero byte plus the PC scan code, and the keypad's keys as well while Num Lock is off.

A mistake in an unchecked key would go through. Suppose F7 gave the scan code 64, which belongs to F6. The present rows expect Scan(59) for F1, Scan(63) for F5 and Scan(68) for F10, and they would all still pass. With a row for F7 that expects Scan(65), the same mistake fails. The values need no outside source, because the function keys count up by one from 59, and the three existing rows agree with that count.

The keypad codes can be derived in the same way. With Num Lock off the keypad is the cursor block, so 7 is Home at 71, 9 is PgUp at 73, 6 is cursor right at 77, 1 is End at 79, 2 is cursor down at 80, 3 is PgDn at 81 and 0 is Ins at 82. The 5 in the middle has no counterpart there and stays empty, as the present row already says. I put that row in numeric order with its neighbours, so that a gap in the list is easy to spot.

Num Lock on deserves as much attention as Num Lock off. Today, of the digits and the period, only SDLK_KP_4 is checked that way. If SDLK_KP_7 ignored the modifier, a player who types 7 would get a Home entry from the key press and then a "7" from the text. So I list all ten digits and the period with KMOD_NUM and an empty expected entry. The four arithmetic operators produce a character even with Num Lock off, so I expect an empty entry for them under KMOD_NONE.

Once most keypad keys appear twice, the failure message becomes a weakness. It prints "key " and the key code, and the two rows for SDLK_KP_4 have the same key code. The compared strings give a hint, but the reader should not have to work out the modifier from them. Adding " mod " and c.mod to the message makes each row identifiable.

For HostKeyOf, the present rows check Ctrl+S with the left Ctrl only, while Ctrl+M is checked with the right Ctrl and Num Lock together. The two shortcuts should behave alike, so I add S with the right Ctrl and S with the left Ctrl plus Num Lock. Num Lock is a state that stays on for whole sessions, so a comparison that demanded exact modifiers would break shortcuts for many users. For that reason I also check Alt+Enter, F11 and F12 with KMOD_NUM, as well as the keypad Enter with the right Alt.

The negative cases matter just as much, because a key that the host wrongly keeps never reaches the game. The keypad Enter with only Num Lock on has to be HostKey::kNone, otherwise a plain Enter would toggle fullscreen. Ctrl together with Alt is already rejected for S with left Ctrl and right Alt, so I add S with right Ctrl and left Alt, and M with both right-hand modifiers. I leave out Ctrl+Alt+Enter, because the header does not say what it should do.

One property belongs to no single function: an ordinary character has to be entered exactly once. The key press must give no entry, the host must not claim it, and the text must give one entry. A separate test can check all three for the characters from space to tilde. SDL uses the character itself as the key code for such keys, so a loop over char is enough. For a space, KeyWithoutCharacter should give an empty string and TextToKeys should give one entry holding a single space.

Capital letters are the one oddity in that loop, since SDL names a letter key by its lower-case character. For them the key half is harmless, and the text half is what counts, so I say this in a comment. I stop at the tilde because the next code, 127, is no printable character. The loop variable also stays within the range of a signed char, since its last increment reaches 127.

I could have computed the function key rows in a loop as well, but explicit rows match the existing table and let a reader compare each key with a keyboard chart. The ASCII check is different, because its 95 characters all follow one rule. The new expectations rest on the header's description and on rows that already exist, so I expect them to hold against the present translation. That still has to be confirmed by running the tests.

@@ -42,16 +42,45 @@
       {SDLK_INSERT, KMOD_NONE, Scan(82)},
       {SDLK_DELETE, KMOD_NONE, Scan(83)},
       {SDLK_F1, KMOD_NONE, Scan(59)},
+      {SDLK_F2, KMOD_NONE, Scan(60)},
+      {SDLK_F3, KMOD_NONE, Scan(61)},
+      {SDLK_F4, KMOD_NONE, Scan(62)},
       {SDLK_F5, KMOD_NONE, Scan(63)},
+      {SDLK_F6, KMOD_NONE, Scan(64)},
+      {SDLK_F7, KMOD_NONE, Scan(65)},
+      {SDLK_F8, KMOD_NONE, Scan(66)},
+      {SDLK_F9, KMOD_NONE, Scan(67)},
       {SDLK_F10, KMOD_NONE, Scan(68)},
       {SDLK_LEFT, KMOD_NUM, Scan(75)},  // the cursor block ignores Num Lock
       // The keypad with Num Lock off is the cursor block; with it on, the
       // digits arrive as text.
+      {SDLK_KP_0, KMOD_NONE, Scan(82)},
+      {SDLK_KP_1, KMOD_NONE, Scan(79)},
+      {SDLK_KP_2, KMOD_NONE, Scan(80)},
+      {SDLK_KP_3, KMOD_NONE, Scan(81)},
       {SDLK_KP_4, KMOD_NONE, Scan(75)},
+      {SDLK_KP_5, KMOD_NONE, ""},
+      {SDLK_KP_6, KMOD_NONE, Scan(77)},
+      {SDLK_KP_7, KMOD_NONE, Scan(71)},
       {SDLK_KP_8, KMOD_NONE, Scan(72)},
+      {SDLK_KP_9, KMOD_NONE, Scan(73)},
       {SDLK_KP_PERIOD, KMOD_NONE, Scan(83)},
+      {SDLK_KP_0, KMOD_NUM, ""},
+      {SDLK_KP_1, KMOD_NUM, ""},
+      {SDLK_KP_2, KMOD_NUM, ""},
+      {SDLK_KP_3, KMOD_NUM, ""},
       {SDLK_KP_4, KMOD_NUM, ""},
-      {SDLK_KP_5, KMOD_NONE, ""},
+      {SDLK_KP_5, KMOD_NUM, ""},
+      {SDLK_KP_6, KMOD_NUM, ""},
+      {SDLK_KP_7, KMOD_NUM, ""},
+      {SDLK_KP_8, KMOD_NUM, ""},
+      {SDLK_KP_9, KMOD_NUM, ""},
+      {SDLK_KP_PERIOD, KMOD_NUM, ""},
+      // The keypad's operators arrive as text even with Num Lock off.
+      {SDLK_KP_PLUS, KMOD_NONE, ""},
+      {SDLK_KP_MINUS, KMOD_NONE, ""},
+      {SDLK_KP_MULTIPLY, KMOD_NONE, ""},
+      {SDLK_KP_DIVIDE, KMOD_NONE, ""},
       // Keys with a character, modifiers alone and keys the PC game never
       // sees give nothing here.
       {SDLK_a, KMOD_NONE, ""},
@@ -66,7 +95,7 @@
   for (const Case& c : cases) {
     // std::string compares by length, so the zero byte in front of a scan code does not cut the
     // comparison short.
-    EXPECT_EQ(KeyWithoutCharacter(c.key, c.mod), c.entry) << "key " << c.key;
+    EXPECT_EQ(KeyWithoutCharacter(c.key, c.mod), c.entry) << "key " << c.key << " mod " << c.mod;
   }
 }
 
@@ -87,6 +116,15 @@
       {SDLK_m, KMOD_LCTRL, HostKey::kToggleMute},
       {SDLK_m, KMOD_RCTRL | KMOD_NUM, HostKey::kToggleMute},
       {SDLK_s, KMOD_LCTRL, HostKey::kToggleScaling},
+      {SDLK_s, KMOD_RCTRL, HostKey::kToggleScaling},
+      {SDLK_s, KMOD_LCTRL | KMOD_NUM, HostKey::kToggleScaling},
+      {SDLK_KP_ENTER, KMOD_RALT, HostKey::kToggleFullscreen},
+      {SDLK_RETURN, KMOD_LALT | KMOD_NUM, HostKey::kToggleFullscreen},
+      {SDLK_F11, KMOD_NUM, HostKey::kToggleFullscreen},
+      {SDLK_F12, KMOD_NUM, HostKey::kSavePicture},
+      {SDLK_KP_ENTER, KMOD_NUM, HostKey::kNone},
+      {SDLK_m, KMOD_RCTRL | KMOD_RALT, HostKey::kNone},
+      {SDLK_s, KMOD_RCTRL | KMOD_LALT, HostKey::kNone},
       {SDLK_s, KMOD_NONE, HostKey::kNone},
       {SDLK_s, KMOD_LCTRL | KMOD_RALT, HostKey::kNone},
       {SDLK_RETURN, KMOD_NONE, HostKey::kNone},
@@ -127,5 +165,19 @@
   for (const Case& c : cases) EXPECT_EQ(TextToKeys(c.utf8), c.keys) << c.utf8;
 }
 
+TEST(KeyTranslation, EntersPrintableAsciiOnceAsText) {
+  // SDL's code of a key with an ASCII character is that character. The key press must give nothing
+  // and the text one entry, or the character would be entered twice or not at all. Capitals have no
+  // key code of their own in SDL, so for them it is the text that counts.
+  for (char c = ' '; c <= '~'; ++c) {
+    const SDL_Keycode key = c;
+    const std::string text(1, c);
+    const std::vector<std::string> once = {text};
+    EXPECT_EQ(KeyWithoutCharacter(key, KMOD_NONE), "") << "key " << key;
+    EXPECT_EQ(HostKeyOf(key, KMOD_NONE), HostKey::kNone) << "key " << key;
+    EXPECT_EQ(TextToKeys(text), once) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bke
